In the import benchmark, the timing functions for a pass and for the parallel parse return the wall time but hand the processor times back through a pointer, so each run ends up in two unrelated globals that the closing report must pair up by name. It is easy to pair the wrong two. When a pass fails, its wall time reads 0 while the processor times keep whatever they held before. Make each such measurement one value holding all its times, entirely zero after a failed pass. The text and figures printed for successful runs must stay the same.

Two functions here measure something that has several results. time_passes runs the import pass and parse_in_parallel runs the parse on several threads. Both return the mean wall time as a double, and both deliver the processor times by writing through a PassCpu pointer named used. One measurement therefore leaves the function by two different routes.

The split continues in the globals. The serial pass over the copies is kept as g_import_s and g_serial_cpu, the parallel one as g_parallel_s and g_parallel_cpu, and the distinct battles follow the same pattern. Six measurements occupy twelve globals, and only the similarity of the names says which double belongs to which PassCpu. For the serial import even the names differ, since g_import_s goes with g_serial_cpu.

The report in main has to put the halves together again. The parse_parallel lambda takes the wall time s and the PassCpu cpu of the same run as separate arguments, with two more doubles around them. Swapping serial_parse and s, or s and pass, compiles without a warning and prints a plausible but wrong ratio. In a benchmark such a mistake is hard to notice, because nobody knows the right figure in advance.

The pointer also promises a choice that nobody uses. The parameter of time_passes defaults to nullptr and is tested before the write, yet all four calls pass an address. parse_in_parallel has no default but tests the pointer too, and both its callers pass an address as well. The comment's "when asked" describes a case that does not occur in this program.

There is one real inconsistency behind the style. When run_import_pass fails, time_passes returns 0, so the wall time is cleared, but the function leaves before it writes through used. The PassCpu keeps its earlier contents. On a first run those contents are zero and no harm is done, but if the same benchmark function runs again after a good run, for example under repetitions, the two halves disagree.

The fix I want is a single struct, PassTimes, with wall, cpu, own_cpu and cores_in_use, returned by value from both functions. Each measurement then has one global: g_serial, g_parallel, g_distinct_serial, g_distinct_parallel, g_parse_parallel and g_distinct_parse_parallel. The failure path returns an empty PassTimes, so all four members are zero together.

I could keep PassCpu and return a pair of a double and a PassCpu, but then the report would read first and second, which is worse than the names it has today. Turning the pointer into a reference would remove the null test and leave the two globals per run. A struct with the wall time inside it removes both problems, and it is hardly larger than PassCpu.

I keep cores_in_use as a stored member instead of computing it from the means. Today it is the total processor time divided by the total wall time, and the same expression feeds the benchmark counter. Dividing the two means gives the same number up to rounding, but storing the present quotient leaves no need to argue about the last digit.

Take a serial benchmark of 2 iterations with 8.0 s of wall time and 7.6 s of processor time in total, all of it on the calling thread. At present time_passes returns 4.0 and writes 3.8, 3.8 and 0.95 through the pointer. With PassTimes it returns wall 4.0, cpu 3.8, own_cpu 3.8 and cores_in_use 0.95. Now take a parallel benchmark of 3 iterations on 4 cores with 3.0 s of wall time, 9.0 s of processor time and 2.4 s on its own thread. That gives wall 1.0, cpu 3.0, own_cpu 0.8 and cores_in_use 3.0.

The report computes the same figures from either form. The speed-up is 4.0 / 1.0, printed as 4.00 against a target of 3.0. The estimate for idle cores is the larger of 0.8 and 3.0 / 4, which is 0.8 s, and 3.8 / 0.8 prints as 4.75 times faster. The format strings stay as they are, and the arguments keep their order and their types, so the output for successful runs is unchanged.

The failure case does differ. Suppose the serial benchmark succeeds as above and then runs again and fails. At present g_import_s is 0, so the import line is skipped, while g_serial_cpu still holds 3.8 and the estimate for the copies is printed from the earlier run. With one value, g_serial.cpu is 0 as well and the estimate's own check returns early. A figure from a run that was later replaced by a failure should not appear in the report, so I consider this the right result.

parse_in_parallel does not measure its calling thread and writes 0 for own today. I keep that 0 and say in the comment on PassTimes that own_cpu is 0 where it is not measured. Only the estimate lambda reads own_cpu, and it receives import passes alone, so the zero never enters a calculation.

The parse and decode benchmarks that run on one thread keep their plain doubles. They measure the wall time alone, and a PassTimes with three empty members would suggest readings that do not exist. g_distinct_parse_s therefore moves next to g_parse_s, and serial_parse remains a double in the parse_parallel lambda. The map at the top names PassCpu among the readings, so that comment has to name the new struct.

Everything involved is probably local to this program, since the functions and globals are internal to the benchmark and no header changes. A check should compare the closing report before and after for the same measured values: every line present, with the same wording and the same precision. It should also force a failing pass after a good one and confirm that neither the speed-up nor the processor time estimate for that folder is printed. The compiler covers the rest, because a leftover use of PassCpu or of an old global no longer builds.

@@ -17,7 +17,7 @@
 // program_connection).
 // Run: build/bench/bench_import  (VANTREL_SHARED_DIR points at the shared inputs).
 // Map of this file: the workspace of copied replays and the runtime (Workspace, runtime,
-// parallel_hooks); processor-time and memory readings (cpu_seconds, PassCpu, status_mib); the
+// parallel_hooks); processor-time and memory readings (cpu_seconds, PassTimes, status_mib); the
 // benchmarks (parse_one, BM_ParseOnly, parse_in_parallel .. BM_RescanUnchanged, peak_child for
 // the memory run in a child process); main, which prints the figures against their targets.
 #include <benchmark/benchmark.h>
@@ -157,11 +157,9 @@
   return w;
 }
 
-double g_parse_s = 0, g_import_s = 0, g_rescan_s = 0, g_decode_s = 0;
+double g_parse_s = 0, g_distinct_parse_s = 0, g_rescan_s = 0, g_decode_s = 0;
 double g_bytes_per_battle = 0;
 std::string g_largest;  // the largest tables and indexes of the bytes-per-battle database
-double g_parallel_s = 0, g_distinct_serial_s = 0, g_distinct_parallel_s = 0, g_distinct_parse_s = 0;
-double g_parse_parallel_s = 0, g_distinct_parse_parallel_s = 0;
 double g_peak_200_mib = 0, g_peak_2000_mib = 0, g_rss_before_200_mib = 0, g_rss_before_2000_mib = 0;
 unsigned g_cores = 0, g_jobs = 0;  // the cores, and the pass's parse jobs on the pool
 
@@ -189,20 +187,23 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// The processor time of one pass: in all, and on the pass's own thread (the part that no other
-// core can take over).
-struct PassCpu {
-  double all = 0;
-  double own = 0;
-  double cores_in_use = 0;  // all / the pass's time
+// The mean times of one pass (or of one parse of every file), in seconds: on the wall clock, and
+// of the processor, in all and on the pass's own thread (the part that no other core can take
+// over; 0 where it is not measured).
+struct PassTimes {
+  double wall = 0;
+  double cpu = 0;
+  double own_cpu = 0;
+  double cores_in_use = 0;  // cpu / wall
 };
 
-PassCpu g_parallel_cpu, g_distinct_parallel_cpu, g_serial_cpu, g_distinct_serial_cpu;
-
-// One pass into a fresh database per iteration; the mean time of a pass, and (when asked) the
-// mean processor time of a pass.
-double time_passes(benchmark::State& state, const fs::path& folder, const import::ImportHooks& hooks,
-                   PassCpu* used = nullptr) {
+// The import passes over the copies and over the distinct battles.
+PassTimes g_serial, g_parallel, g_distinct_serial, g_distinct_parallel;
+// The parse alone of the same files, on one thread a core.
+PassTimes g_parse_parallel, g_distinct_parse_parallel;
+
+// One pass into a fresh database per iteration; the mean times of a pass, all 0 when one fails.
+PassTimes time_passes(benchmark::State& state, const fs::path& folder, const import::ImportHooks& hooks) {
   Workspace& w = workspace();
   double total = 0, cpu = 0, own = 0;
   std::uint64_t imported = 0;
@@ -222,15 +223,14 @@
     state.ResumeTiming();
     if (!s.ok()) {
       state.SkipWithError(s.error().to_string().c_str());
-      return 0;
+      return {};
     }
     imported = s->imported;
   }
   state.counters["imported"] = static_cast<double>(imported);
   state.counters["cores_in_use"] = cpu / total;
   const double n = static_cast<double>(state.iterations());
-  if (used) *used = PassCpu{cpu / n, own / n, cpu / total};
-  return total / n;
+  return PassTimes{total / n, cpu / n, own / n, cpu / total};
 }
 
 // The process's resident and peak resident size (MiB) from /proc/self/status.
@@ -278,7 +278,7 @@
 
 // Reading and parsing the files on one thread a parse job, storing nothing: what the parse
 // alone gains from the cores, without the writer.
-double parse_in_parallel(benchmark::State& state, const fs::path& folder, PassCpu* used) {
+PassTimes parse_in_parallel(benchmark::State& state, const fs::path& folder) {
   const auto key = replay::replay_key_from_setting(std::string(kKeyHex));
   std::vector<fs::path> files;
   vantrel::import::walk_replay_files(folder, files);
@@ -302,18 +302,15 @@
   state.counters["cores_in_use"] = cpu / total;
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / n;
-  if (used) *used = PassCpu{cpu / n, 0, cpu / total};
-  return total / n;
-}
-
-PassCpu g_parse_parallel_cpu, g_distinct_parse_parallel_cpu;
+  return PassTimes{total / n, cpu / n, 0, cpu / total};
+}
 
 void BM_ParseOnlyParallel(benchmark::State& state) {
-  g_parse_parallel_s = parse_in_parallel(state, workspace().import_dir, &g_parse_parallel_cpu);
+  g_parse_parallel = parse_in_parallel(state, workspace().import_dir);
 }
 
 void BM_DistinctParseOnlyParallel(benchmark::State& state) {
-  g_distinct_parse_parallel_s = parse_in_parallel(state, workspace().distinct_dir, &g_distinct_parse_parallel_cpu);
+  g_distinct_parse_parallel = parse_in_parallel(state, workspace().distinct_dir);
 }
 
 // The packet streams of the same files deciphered and inflated, nothing else: the floor of a parse.
@@ -342,11 +339,11 @@
 }
 
 void BM_ImportIntoFreshDatabase(benchmark::State& state) {
-  g_import_s = time_passes(state, workspace().import_dir, {}, &g_serial_cpu);
+  g_serial = time_passes(state, workspace().import_dir, {});
 }
 
 void BM_ImportParallel(benchmark::State& state) {
-  g_parallel_s = time_passes(state, workspace().import_dir, parallel_hooks(), &g_parallel_cpu);
+  g_parallel = time_passes(state, workspace().import_dir, parallel_hooks());
 }
 
 void BM_DistinctParseOnly(benchmark::State& state) {
@@ -368,11 +365,11 @@
 }
 
 void BM_DistinctSerial(benchmark::State& state) {
-  g_distinct_serial_s = time_passes(state, workspace().distinct_dir, {}, &g_distinct_serial_cpu);
+  g_distinct_serial = time_passes(state, workspace().distinct_dir, {});
 }
 
 void BM_DistinctParallel(benchmark::State& state) {
-  g_distinct_parallel_s = time_passes(state, workspace().distinct_dir, parallel_hooks(), &g_distinct_parallel_cpu);
+  g_distinct_parallel = time_passes(state, workspace().distinct_dir, parallel_hooks());
 }
 
 // The peak resident size while a parallel pass imports the 200 distinct files, then the 2,000
@@ -506,58 +503,58 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0)
     std::printf("load average at the end: %.2f %.2f %.2f on %u cores\n", load[0], load[1], load[2], usable_cpus());
-  if (g_parse_s > 0 && g_import_s > 0) {
+  if (g_parse_s > 0 && g_serial.wall > 0) {
     std::printf("import of %d files: %.3f s, parse only: %.3f s, ratio %.2f (target <= 1.30)\n", kImportFiles,
-                g_import_s, g_parse_s, g_import_s / g_parse_s);
-  }
-  if (g_decode_s > 0 && g_import_s > 0) {
+                g_serial.wall, g_parse_s, g_serial.wall / g_parse_s);
+  }
+  if (g_decode_s > 0 && g_serial.wall > 0) {
     std::printf(
         "decode only (decipher and inflate) of the %d files: %.3f s; the serial import is %.2f x this (target <= "
         "2.00), the parse %.2f x\n",
-        kImportFiles, g_decode_s, g_import_s / g_decode_s, g_parse_s / g_decode_s);
+        kImportFiles, g_decode_s, g_serial.wall / g_decode_s, g_parse_s / g_decode_s);
   }
   const double cores = g_cores;
-  if (g_import_s > 0 && g_parallel_s > 0 && cores > 0) {
+  if (g_serial.wall > 0 && g_parallel.wall > 0 && cores > 0) {
     std::printf(
         "parallel import of %d copies on %u cores (%u parse jobs): %.3f s, %.2f times faster than serial "
         "(target >= %.1f), %.2f x parse-only/cores; it had %.2f cores in use\n",
-        kImportFiles, g_cores, g_jobs, g_parallel_s, g_import_s / g_parallel_s, 0.75 * cores,
-        g_parallel_s / (g_parse_s / cores), g_parallel_cpu.cores_in_use);
+        kImportFiles, g_cores, g_jobs, g_parallel.wall, g_serial.wall / g_parallel.wall, 0.75 * cores,
+        g_parallel.wall / (g_parse_s / cores), g_parallel.cores_in_use);
   }
   // The parse alone on every core: how far the parse itself scales (the pass's baseline above
   // assumes it scales perfectly), and what the writer adds.
-  auto parse_parallel = [&](const char* what, double serial_parse, double s, const PassCpu& cpu, double pass) {
-    if (s <= 0 || serial_parse <= 0 || cores <= 0) return;
+  auto parse_parallel = [&](const char* what, double serial_parse, const PassTimes& parse, const PassTimes& pass) {
+    if (parse.wall <= 0 || serial_parse <= 0 || cores <= 0) return;
     std::printf(
         "%s, parse only on %u threads: %.3f s, %.2f x parse-only/cores, processor time %.3f s "
         "(%.2f cores in use); the pass is %.2f x this (target <= 1.15)\n",
-        what, g_cores, s, s / (serial_parse / cores), cpu.all, cpu.cores_in_use, pass / s);
+        what, g_cores, parse.wall, parse.wall / (serial_parse / cores), parse.cpu, parse.cores_in_use,
+        pass.wall / parse.wall);
   };
-  parse_parallel("copies", g_parse_s, g_parse_parallel_s, g_parse_parallel_cpu, g_parallel_s);
-  parse_parallel("distinct battles", g_distinct_parse_s, g_distinct_parse_parallel_s, g_distinct_parse_parallel_cpu,
-                 g_distinct_parallel_s);
-  if (g_distinct_serial_s > 0 && g_distinct_parallel_s > 0 && cores > 0) {
+  parse_parallel("copies", g_parse_s, g_parse_parallel, g_parallel);
+  parse_parallel("distinct battles", g_distinct_parse_s, g_distinct_parse_parallel, g_distinct_parallel);
+  if (g_distinct_serial.wall > 0 && g_distinct_parallel.wall > 0 && cores > 0) {
     std::printf(
         "%d distinct battles: serial %.3f s, parallel %.3f s, %.2f times faster (target >= %.1f), "
         "parse only %.3f s, %.2f x parse-only/cores; it had %.2f cores in use\n",
-        kImportFiles, g_distinct_serial_s, g_distinct_parallel_s, g_distinct_serial_s / g_distinct_parallel_s,
-        0.75 * cores, g_distinct_parse_s, g_distinct_parallel_s / (g_distinct_parse_s / cores),
-        g_distinct_parallel_cpu.cores_in_use);
+        kImportFiles, g_distinct_serial.wall, g_distinct_parallel.wall,
+        g_distinct_serial.wall / g_distinct_parallel.wall, 0.75 * cores, g_distinct_parse_s,
+        g_distinct_parallel.wall / (g_distinct_parse_s / cores), g_distinct_parallel.cores_in_use);
   }
   // On a machine whose cores are busy with other work the times above say little. The processor
   // time says what the pass needs: the serial pass's time on one idle core is its processor time,
   // and the parallel pass on N idle cores takes at least the time of its own thread (which stores
   // every battle) and at least its whole processor time divided by N.
-  auto estimate = [&](const char* what, const PassCpu& serial, const PassCpu& parallel) {
-    if (serial.all <= 0 || parallel.all <= 0 || cores <= 0) return;
-    const double idle = std::max(parallel.own, parallel.all / cores);
+  auto estimate = [&](const char* what, const PassTimes& serial, const PassTimes& parallel) {
+    if (serial.cpu <= 0 || parallel.cpu <= 0 || cores <= 0) return;
+    const double idle = std::max(parallel.own_cpu, parallel.cpu / cores);
     std::printf(
         "%s, processor time of a pass: serial %.3f s; parallel %.3f s in all, %.3f s on the pass's thread; "
         "on %u idle cores about %.3f s, %.2f times faster than serial\n",
-        what, serial.all, parallel.all, parallel.own, g_cores, idle, serial.all / idle);
+        what, serial.cpu, parallel.cpu, parallel.own_cpu, g_cores, idle, serial.cpu / idle);
   };
-  estimate("copies", g_serial_cpu, g_parallel_cpu);
-  estimate("distinct battles", g_distinct_serial_cpu, g_distinct_parallel_cpu);
+  estimate("copies", g_serial, g_parallel);
+  estimate("distinct battles", g_distinct_serial, g_distinct_parallel);
   if (g_peak_200_mib > 0 && g_peak_2000_mib > 0) {
     std::printf(
         "peak memory of the parallel pass: %d files %.1f MiB (from %.1f), %d files %.1f MiB (from %.1f), "
